The tests of the pending indication queue say nothing about the event that tells a watcher the queue is drained. Their stand-in for the event provider does not open that event, and the records they take are not reported as handled, so the queue goes on counting them as in delivery. A service relying on that signal could be told too early that its events have been delivered. Please cover when the event exists, when it is signalled and when it is not, also with several producers running, and make the existing tests follow the full take-and-report protocol.

The queue has two named events. `g_hSensorEventAvail` announces waiting records to the worker, and the event named `QUEUE_DRAINED_EVENT_NAME` tells an outside watcher that nothing is queued and nothing taken is still on its way to WMI. The tests exercise the first one thoroughly. For the second one, the lines I am working on contain a single call, `CloseDrainedEvent`, made only to wake a blocked producer.

The cause starts in the helpers. `OpenSensorEvent` claims to do what an event provider object does at construction, but it only calls `Clear` and creates the sensor event. `OpenDrainedEvent` belongs beside that, under the same hold of the mutex, and is missing. As a result the drained event does not exist in this fixture, and whatever the queue does with it goes unobserved. `CloseSensorEvent` has the same gap at shutdown.

The second half of the cause is the way the tests take records. The contract of `TakeFront` is that a record taken counts as in delivery until the taker calls `RecordHandled`. `TakeAll`, the single takes and both concurrent consumers call `TakeFront` and stop there. That is harmless while no drained event is open, but the count of records in delivery is a static member of the queue, so it probably survives from one test to the next when they share a process.

This matters as soon as I open the event. Take the test that copies one record for `C:` in and out. Under the present lines it takes that record and reports nothing, so one record remains in delivery. A later test in the same process would append a record, take it, report it, and still find the event unsignalled, because the count is at one and not at zero. The outcome would then depend on the test order, which I do not want.

So the existing takes have to follow the protocol first. I add a small helper, `TakeAndHandle`, which takes the front record and reports it at once, and I use it wherever a test only wants the record: in `TakeAll`, in the single takes and in the consumer that races with `Clear`. It returns false without reporting when the queue is empty, so every `RecordHandled` is paired with a successful take.

An alternative would be to let `SetUp` clean up whatever earlier tests leave in delivery. The queue has no call that promises this: `Clear` is documented as removing records, and nothing in its contract speaks of records already taken. Guessing how many times to call `RecordHandled` would be worse still. Reporting each record where it is taken is what the real worker has to do anyway.

For observing the event I want the view of the service outside, not that of the queue. The queue keeps its handle private, and the name is the public face, so `DrainedWatch` opens the event by name with `OpenEventW` and only the `SYNCHRONIZE` right, and closes its handle in its destructor. That destructor is important for the existence test, because a named event lives as long as any handle to it does, and a forgotten watcher would keep it alive after the provider has closed its own.

The central sequence uses a batch of two records, for `C:` and `D:`. The event starts signalled, and appending the batch resets it. After `C:` is taken and reported, `D:` is still queued, so the event stays unsignalled. After `D:` is taken, `Size` is 0, yet the event must remain unsignalled, since that record is in delivery. Only the second `RecordHandled` signals it. Under the present lines none of these five states is checked, and an implementation that signals as soon as the list is empty would pass.

A neighbouring case is two records taken before either is reported. If the queue remembered only whether something is in delivery, and not how many records are, the first report would signal the event too early. Taking both and then reporting them one after the other separates the two designs, and the first report has to leave the event unsignalled.

Three further cases concern how the state is established without a take. Clearing the queue must signal the event when nothing is in delivery, and a batch after that must reset it again. Opening the event while a record is already queued must leave it unsignalled, since `OpenDrainedEvent` promises to set it to the state of the queue. And the event must be gone after shutdown, then return signalled with the next provider, which discards the record the previous one left. I do not combine `Clear` with a record in delivery in a sequential check, because the exact outcome there deserves a look at the implementation first.

The promise that matters most to a watcher is a concurrent one: whoever sees the event signalled after its appends have returned knows that all its records are through. I test this with 8 producers, each running 40 rounds of 5 batches. The sizes of those batches are 1 to 5 in some rotation, so a round is 15 records and the whole run is 4800. After each round the producer waits for the event and compares the number of its records that were delivered with the number it has appended. The consumer counts a record before it reports it, so equality has to hold at that moment.

That wait cannot hang in a correct program. A producer may miss a short signalled period because another one appends again, but the producers that wait append nothing, so the worker eventually empties the queue and the event stays signalled until someone wakes. The per-producer counters are atomics, because a named event may not be a synchronisation that ThreadSanitizer recognises, and I do not want the test to rest on that.

The worker's wait, reset and drain loop now has two users, so I move it into `RunWorker`, which hands each record to a callable and then reports it. The loop keeps its 30000 ms wait and its message about a lost announcement. It counts records itself instead of asking the checker, which gives the same bound because `Take` was called once per record. The nested loop that computes the expected total becomes `TotalRecords` for the same reason. The checks of the existing concurrent test stay as they are.

One block becomes redundant. The test of the blocked producer closes the sensor event and calls `CloseDrainedEvent` by hand to imitate the shutdown of the last provider. With `CloseSensorEvent` doing both under one hold, the test can call it, and `TearDown` then closes a second time without harm: today the hand-written block already calls `CloseDrainedEvent` with no drained event open. I also add a final check to the test with the concurrent `Clear`, that the event is signalled once all threads have finished.

@@ -1,6 +1,6 @@
 // The pending indication queue: order, the announcement through the named event, dropping
-// while no event provider exists, clearing, and many producers with one consumer (also
-// under ThreadSanitizer).
+// while no event provider exists, clearing, the drained event as a watcher sees it, and
+// many producers with one consumer (also under ThreadSanitizer).
 #include "monitor/pending_indication_queue.h"
 
 #include <atomic>
@@ -19,28 +19,58 @@
   return DiskThresholdEvent{name, kind, threshold, observed};
 }
 
-// Takes everything queued now.
+// Takes the front record and reports it handled at once, so none stays in delivery. False,
+// with nothing reported, when the queue is empty.
+bool TakeAndHandle(DiskThresholdEvent& record) {
+  if (!PendingIndicationQueue::TakeFront(record)) return false;
+  PendingIndicationQueue::RecordHandled();
+  return true;
+}
+
+// Takes everything queued now and reports it handled.
 std::vector<DiskThresholdEvent> TakeAll() {
   std::vector<DiskThresholdEvent> taken;
   DiskThresholdEvent record;
-  while (PendingIndicationQueue::TakeFront(record)) taken.push_back(record);
+  while (TakeAndHandle(record)) taken.push_back(record);
   return taken;
 }
 
 bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// The drained event as a service watching the module sees it: opened by its public name,
+// through a handle of its own. An open watch keeps the event alive.
+class DrainedWatch {
+ public:
+  DrainedWatch() : mEvent(OpenEventW(SYNCHRONIZE, FALSE, QUEUE_DRAINED_EVENT_NAME)) {}
+  ~DrainedWatch() {
+    if (mEvent) CloseHandle(mEvent);
+  }
+  DrainedWatch(const DrainedWatch&) = delete;
+  DrainedWatch& operator=(const DrainedWatch&) = delete;
+
+  // Whether the event existed when the watch began.
+  bool IsOpen() const { return mEvent != nullptr; }
+  bool IsDrained() const { return IsSignalled(mEvent); }
+  bool Await(DWORD milliseconds) const { return WaitForSingleObject(mEvent, milliseconds) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE mEvent;
+};
+
 // What an event provider object does to the queue: at construction, under one hold of the
-// mutex, discard what is left and open the event; at shutdown close and null it.
+// mutex, discard what is left and open both events; at shutdown close them again.
 void OpenSensorEvent() {
   CQueueMutexHold hold;
   PendingIndicationQueue::Clear();
   g_hSensorEventAvail = CreateEventW(nullptr, TRUE, FALSE, SENSOR_EVENT_NAME);
+  PendingIndicationQueue::OpenDrainedEvent();
 }
 
 void CloseSensorEvent() {
   CQueueMutexHold hold;
   if (g_hSensorEventAvail) CloseHandle(g_hSensorEventAvail);
   g_hSensorEventAvail = nullptr;
+  PendingIndicationQueue::CloseDrainedEvent();
 }
 
 class PendingIndicationQueueTest : public ::testing::Test {
@@ -80,7 +110,7 @@
   ASSERT_TRUE(PendingIndicationQueue::AppendBatch(batch));
   batch[0].mDiskName[0] = TEXT('X');  // the caller's record is its own
   DiskThresholdEvent taken;
-  ASSERT_TRUE(PendingIndicationQueue::TakeFront(taken));
+  ASSERT_TRUE(TakeAndHandle(taken));
   EXPECT_EQ(taken, Record(TEXT("C:"), 1, 90, 95));
 }
 
@@ -95,6 +125,75 @@
   EXPECT_TRUE(TakeAll().empty());
 }
 
+TEST_F(PendingIndicationQueueTest, DrainedOnlyWhenNothingIsQueuedOrInDelivery) {
+  DrainedWatch watch;
+  ASSERT_TRUE(watch.IsOpen());
+  EXPECT_TRUE(watch.IsDrained()) << "a new provider starts with nothing waiting";
+  ASSERT_TRUE(PendingIndicationQueue::AppendBatch({Record(TEXT("C:"), 2, 80, 85), Record(TEXT("D:"), 1, 90, 95)}));
+  EXPECT_FALSE(watch.IsDrained());
+
+  DiskThresholdEvent record;
+  ASSERT_TRUE(TakeAndHandle(record));
+  EXPECT_FALSE(watch.IsDrained()) << "a record is still queued";
+  ASSERT_TRUE(PendingIndicationQueue::TakeFront(record));
+  EXPECT_EQ(PendingIndicationQueue::Size(), 0u);
+  EXPECT_FALSE(watch.IsDrained()) << "a record is still in delivery";
+  PendingIndicationQueue::RecordHandled();
+  EXPECT_TRUE(watch.IsDrained());
+}
+
+TEST_F(PendingIndicationQueueTest, EveryRecordInDeliveryHoldsBackTheDrainedEvent) {
+  DrainedWatch watch;
+  ASSERT_TRUE(watch.IsOpen());
+  ASSERT_TRUE(PendingIndicationQueue::AppendBatch({Record(TEXT("C:"), 2, 80, 85), Record(TEXT("D:"), 1, 90, 95)}));
+  DiskThresholdEvent first;
+  DiskThresholdEvent second;
+  ASSERT_TRUE(PendingIndicationQueue::TakeFront(first));
+  ASSERT_TRUE(PendingIndicationQueue::TakeFront(second));
+  PendingIndicationQueue::RecordHandled();
+  EXPECT_FALSE(watch.IsDrained()) << "one of two records is still in delivery";
+  PendingIndicationQueue::RecordHandled();
+  EXPECT_TRUE(watch.IsDrained());
+}
+
+TEST_F(PendingIndicationQueueTest, ClearingTheQueueDrainsItUntilTheNextBatch) {
+  DrainedWatch watch;
+  ASSERT_TRUE(watch.IsOpen());
+  ASSERT_TRUE(PendingIndicationQueue::AppendBatch({Record(TEXT("C:"), 2, 80, 85)}));
+  {
+    CQueueMutexHold hold;
+    PendingIndicationQueue::Clear();
+  }
+  EXPECT_TRUE(watch.IsDrained());
+  ASSERT_TRUE(PendingIndicationQueue::AppendBatch({Record(TEXT("D:"), 1, 90, 95)}));
+  EXPECT_FALSE(watch.IsDrained());
+}
+
+TEST_F(PendingIndicationQueueTest, TheDrainedEventOpensInTheStateOfTheQueue) {
+  ASSERT_TRUE(PendingIndicationQueue::AppendBatch({Record(TEXT("C:"), 2, 80, 85)}));
+  {
+    CQueueMutexHold hold;
+    PendingIndicationQueue::CloseDrainedEvent();
+    PendingIndicationQueue::OpenDrainedEvent();
+  }
+  DrainedWatch watch;
+  ASSERT_TRUE(watch.IsOpen());
+  EXPECT_FALSE(watch.IsDrained()) << "opened over a queued record";
+  EXPECT_EQ(TakeAll().size(), 1u);
+  EXPECT_TRUE(watch.IsDrained());
+}
+
+TEST_F(PendingIndicationQueueTest, TheDrainedEventExistsWhileAProviderDoes) {
+  EXPECT_TRUE(DrainedWatch().IsOpen());
+  ASSERT_TRUE(PendingIndicationQueue::AppendBatch({Record(TEXT("C:"), 2, 80, 85)}));
+  CloseSensorEvent();
+  EXPECT_FALSE(DrainedWatch().IsOpen());
+  OpenSensorEvent();  // discards the record the last provider left
+  DrainedWatch watch;
+  ASSERT_TRUE(watch.IsOpen());
+  EXPECT_TRUE(watch.IsDrained());
+}
+
 // The worker resets the event before it drains: a batch appended while it drains leaves
 // the event signalled, so the worker wakes again.
 TEST_F(PendingIndicationQueueTest, BatchAppendedWhileDrainingSignalsAgain) {
@@ -102,7 +201,7 @@
   ASSERT_TRUE(IsSignalled(g_hSensorEventAvail));
   ResetEvent(g_hSensorEventAvail);
   DiskThresholdEvent record;
-  ASSERT_TRUE(PendingIndicationQueue::TakeFront(record));
+  ASSERT_TRUE(TakeAndHandle(record));
   ASSERT_TRUE(PendingIndicationQueue::AppendBatch({Record(TEXT("E:"), 1, 90, 91)}));
   EXPECT_EQ(TakeAll().size(), 2u);
   EXPECT_TRUE(IsSignalled(g_hSensorEventAvail));
@@ -126,7 +225,7 @@
   AwaitWaitingProducer();
   EXPECT_EQ(PendingIndicationQueue::Size(), PENDING_QUEUE_LIMIT) << "appended past the limit";
   DiskThresholdEvent record;
-  ASSERT_TRUE(PendingIndicationQueue::TakeFront(record));
+  ASSERT_TRUE(TakeAndHandle(record));
   producer.join();
   EXPECT_EQ(PendingIndicationQueue::WaitingProducers(), 0);
   const std::vector<DiskThresholdEvent> rest = TakeAll();
@@ -149,12 +248,7 @@
   FillToLimit();
   std::thread dropped([] { EXPECT_FALSE(PendingIndicationQueue::AppendBatch({Record(TEXT("dropped"), 1, 90, 95)})); });
   AwaitWaitingProducer();
-  {
-    CQueueMutexHold hold;  // what the last provider object's shutdown does
-    CloseHandle(g_hSensorEventAvail);
-    g_hSensorEventAvail = nullptr;
-    PendingIndicationQueue::CloseDrainedEvent();
-  }
+  CloseSensorEvent();  // what the last provider object's shutdown does
   dropped.join();
   EXPECT_EQ(PendingIndicationQueue::Size(), PENDING_QUEUE_LIMIT);  // the late batch was dropped whole
 }
@@ -206,6 +300,33 @@
   size_t mTaken = 0;
 };
 
+// The worker's protocol until `total` records are taken: wait, reset, then drain until
+// empty. Each record goes to `deliver` before it is reported handled.
+template <class Deliver>
+void RunWorker(size_t total, Deliver deliver) {
+  HANDLE event = g_hSensorEventAvail;
+  size_t taken = 0;
+  while (taken < total) {
+    ASSERT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0) << "an announcement was lost";
+    ResetEvent(event);
+    DiskThresholdEvent record;
+    while (PendingIndicationQueue::TakeFront(record)) {
+      deliver(record);
+      PendingIndicationQueue::RecordHandled();
+      ++taken;
+    }
+  }
+}
+
+// The number of records producers 0 to `producers` - 1 append with one Produce call each.
+size_t TotalRecords(int producers, int batches) {
+  size_t total = 0;
+  for (int p = 0; p < producers; ++p) {
+    for (int b = 0; b < batches; ++b) total += static_cast<size_t>(1 + (b + p) % 5);
+  }
+  return total;
+}
+
 // Producer `p` appends `batches` batches of 1 to 5 records.
 ULONG Produce(int p, int batches) {
   ULONG number = 0;
@@ -222,22 +343,10 @@
   constexpr int kProducers = 16;
   constexpr int kBatches = 300;
   std::vector<ULONG> produced(kProducers, 0);
-  size_t total = 0;
-  for (int p = 0; p < kProducers; ++p) {
-    for (int b = 0; b < kBatches; ++b) total += static_cast<size_t>(1 + (b + p) % 5);
-  }
+  const size_t total = TotalRecords(kProducers, kBatches);
 
   TakenChecker checker(kProducers, true);
-  std::thread consumer([&] {
-    // The worker's protocol: wait, reset, then drain until empty.
-    HANDLE event = g_hSensorEventAvail;
-    while (checker.Taken() < total) {
-      ASSERT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0) << "an announcement was lost";
-      ResetEvent(event);
-      DiskThresholdEvent record;
-      while (PendingIndicationQueue::TakeFront(record)) checker.Take(record);
-    }
-  });
+  std::thread consumer([&] { RunWorker(total, [&](const DiskThresholdEvent& record) { checker.Take(record); }); });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) producers.emplace_back([&, p] { produced[p] = Produce(p, kBatches); });
   for (auto& t : producers) t.join();
@@ -247,6 +356,36 @@
   EXPECT_TRUE(checker.BetweenBatches());
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(checker.NextOf(p), produced[p]) << "producer " << p;
   EXPECT_EQ(PendingIndicationQueue::Size(), 0u);
+}
+
+// Whoever sees the drained event signalled after its own appends have returned knows that
+// all its records were handled, whatever other producers append meanwhile.
+TEST_F(PendingIndicationQueueTest, AProducerSeesTheQueueDrainedOnlyAfterItsRecordsAreHandled) {
+  constexpr int kProducers = 8;
+  constexpr int kRounds = 40;
+  constexpr int kBatches = 5;
+  const size_t total = kRounds * TotalRecords(kProducers, kBatches);
+  DrainedWatch watch;
+  ASSERT_TRUE(watch.IsOpen());
+
+  std::vector<std::atomic<ULONG>> handled(kProducers);
+  std::thread consumer([&] {
+    RunWorker(total, [&](const DiskThresholdEvent& record) { handled[static_cast<size_t>(ProducerOf(record))]++; });
+  });
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      ULONG appended = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        appended += Produce(p, kBatches);
+        EXPECT_TRUE(watch.Await(30000)) << "the queue was never drained";
+        EXPECT_EQ(handled[p].load(), appended) << "signalled too early for producer " << p;
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  consumer.join();
+  EXPECT_TRUE(watch.IsDrained());
 }
 
 // Clear may discard any records, even the rest of a batch the consumer has begun, but what
@@ -259,9 +398,9 @@
   std::thread consumer([&] {
     DiskThresholdEvent record;
     while (producersLeft.load() > 0) {
-      if (PendingIndicationQueue::TakeFront(record)) checker.Take(record);
+      if (TakeAndHandle(record)) checker.Take(record);
     }
-    while (PendingIndicationQueue::TakeFront(record)) checker.Take(record);
+    while (TakeAndHandle(record)) checker.Take(record);
   });
   std::thread clearer([&] {
     while (producersLeft.load() > 0) {
@@ -285,6 +424,7 @@
     PendingIndicationQueue::Clear();
   }
   EXPECT_TRUE(TakeAll().empty());
+  EXPECT_TRUE(DrainedWatch().IsDrained());
 }
 
 }  // namespace
